The mutation run in TestNumberExtract is meant to hold the number search to exactly the doubles that the PCRE search finds, and to check that every number reads back unchanged. Today both checks accept 0.0 where -0.0 is due, so a lost sign on a zero goes unnoticed. Both should tell the two zeros apart, and a failure should name the text concerned.

The mutation run makes two comparisons on doubles. Before any flip it passes the results of `sheetgrid::extractNumbers` and `byRegex` to `QCOMPARE`, and after the flips it compares `parseNumber` of each number's text with an optional holding the number. Both rest on floating-point equality, and IEEE equality treats 0.0 and -0.0 as the same value. The sign of a zero matters in this program, because `fitcore::numberText` writes -0.0 as "-0.0" and `parseNumber` is documented to read a too-small value as a signed zero.

Take the text "-0", for which `byRegex` should give -0.0. If `extractNumbers` dropped the sign and returned 0.0, the present comparison would still pass. With the new check, the same results fail with `text "-0": got 0.0, PCRE -0.0`. The read-back has the same hole: if `numberText` wrote -0.0 as "0.0", `parseNumber` would return 0.0 and the optional comparison would accept it. The new check rejects it and quotes "0.0" as the text that does not read back.

I could compare the lists as number texts, since `numberText` gives distinct texts for the two zeros. That would make the list check depend on `numberText`, though, and it cannot work for the read-back, where `numberText` is itself under test: a sign that it drops would be missing on both sides. So I compare the doubles themselves, using `==` together with `std::signbit`. Comparing raw bit patterns would be equally strict, but a plain equality plus a sign test says more directly what is being asked. In the list check `numberText` then serves only to word the failure message.

For nonzero values nothing becomes looser or stricter. Two infinities of the same sign still match, neighbouring doubles still differ, and a NaN still equals nothing, so it can never pass as a match. Lists of different length must be rejected before their elements are paired by index. The read-back also has to fail when `parseNumber` gives no value at all, so the optional is tested before it is dereferenced. The two `QVERIFY` checks on the digit count and on NaN stay as they are.

The program should pass the stricter checks unchanged, because `extractNumbers` is documented to read each run by the `parseNumber` rule, and `numberText` promises a text that reads back to the same double, with -0.0 among its outputs. The seed stays fixed, so the random texts are the same as before and a text named in a failure can be reproduced. One limit remains: `byRegex` probably converts its matches with `parseNumber` too, so a sign lost inside `parseNumber` would affect both lists alike. That would have to be caught by a comparison with an independent reader, not by this one.

@@ -48,6 +48,23 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         out << parseNumber(it.next().captured()).value_or(-12345.0);
     return out;
+}
+
+// Equality alone takes -0.0 for 0.0, so the signs are compared as well. A NaN equals nothing.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameNumbers(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameNumber(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Every entry is valid UTF-16, the digit beyond the basic plane being a whole surrogate pair, so
@@ -164,7 +181,11 @@
         for (int round = 0; round < 4000; ++round) {
             QString text = randomText(random, 1 + random.bounded(30));
             // Compared as doubles while the text is still valid UTF-16, before any flip.
-            QCOMPARE(sheetgrid::extractNumbers(text), byRegex(text));
+            const QList<double> got = sheetgrid::extractNumbers(text);
+            const QList<double> want = byRegex(text);
+            if (!sameNumbers(got, want))
+                QFAIL(qPrintable(QStringLiteral("text \"%1\": got %2, PCRE %3")
+                                     .arg(text, texts(got).join(u' '), texts(want).join(u' '))));
 
             const int flips = 1 + random.bounded(4);
             for (int f = 0; f < flips && !text.isEmpty(); ++f)
@@ -179,8 +200,12 @@
             QVERIFY(numbers.size() <= digits);
             for (const double n : numbers) {
                 QVERIFY(!std::isnan(n));
-                // Round trip: the text of each number parses back to the same double.
-                QCOMPARE(parseNumber(QString::fromStdString(fitcore::numberText(n))), std::optional<double>(n));
+                // Round trip: the text of each number parses back to the same double, a zero with
+                // its sign.
+                const QString written = QString::fromStdString(fitcore::numberText(n));
+                const std::optional<double> back = parseNumber(written);
+                QVERIFY2(back && sameNumber(*back, n),
+                         qPrintable(QStringLiteral("\"%1\" does not read back to the same double").arg(written)));
             }
         }
     }
